The test that reloads a Basic Data log and expects the wizard to refuse it acquires a full ten-minute ramp first. It drives 470 acquisition cycles although none of the logged values is searched or fitted. The neighbouring tests that only need a log to reload manage with 20 points. Please bring this test down to a log of that length, so that the suite stops spending cycles on points that do not matter. Every existing check must stay, the refusal must be shown to happen on a log that does hold points, and the tests that flatten a ramp must keep its full length.

The cost in these tests is the acquisition cycle. `acquire` advances the settable clock and then runs one `GetMoreData` to its end through the event loop, once per point. The number of points a test asks for is therefore the main lever on its running time. Everything else a reload test does, such as pressing buttons and loading a file, happens only a few times.

`ABasicDataLogReloadedIsRefusedWithAMessage` sets `DataMode` to 0, starts logging, and calls `rampAndMeasure`, which always acquires `RampPoints` points, that is 470. It throws away the spread that the function returns. The test then closes the link, loads the log and expects a refusal. The refusal is about a kind of value that the log does not hold, and a log of 20 such points lacks it just as a log of 470 does.

The cause is that `rampAndMeasure` has no length parameter. `logPoints` does take a length, but it cannot start a ramp. A test that wants both a ramp and a log has to write out the start, the ramp and the stop by hand, and the ramp helper of this file, `rampAndMeasure`, brings the full length with it. The flattening test on a reloaded log has the same hand-written sequence, but there the 470 points are needed.

So I give `logPoints` an optional `ramp` argument. When it is not empty, the control line is sent after logging has started and before the first cycle, which is the order both tests use now. The argument defaults to an empty string, so the two tests that log without a ramp send no control line, as today. On top of that I add `logAndReload`, which logs a given number of points of a ramp, closes the link and loads the file. The length then becomes something each test states.

In numbers, the Basic Data test now asks for 470 cycles at 1300 ms each, which is 611 seconds on the test clock. With `ShortLogPoints` it asks for 20 cycles, which is 26 seconds, so 450 cycles go away. For the flattening test the call is `logAndReload` with `RampPoints`, so it still acquires 470 points, and the assertion that the graph holds `RampPoints` points stands right behind the call.

I keep the ramp in the short test instead of dropping it. Going by the constant's comment and the control line, the ramp probably runs from 20 to 40 degrees in ten minutes, so 26 seconds of it move the temperature by a little under one degree. That is far too little for a meaningful fit, but no fit happens here. It does keep the fluid temperature moving while the log is written, as it is today.

I considered shortening the ramps in the flattening tests as well, either with fewer points or with a longer step between them. I decide against it. Those tests compare a Max - Min before and after, and a thinner or shorter ramp would sample less of the curve, which weakens what they prove. A longer step would also change the rate at which the box is polled. The saving belongs where the values are irrelevant, and the flattening tests are not such a place.

Sharing one acquired ramp between several tests would save more, but each test builds its own window and simulated box in the fixture. A shared log would tie the tests to one another and to the order in which they run. I prefer a plain length argument, which leaves every test able to run alone.

A short log raises one question that the long one hid: is the wizard refusing because the points lack a value, or because there are hardly any points? I therefore assert that `Graph.count()` is greater than 0 after the reload and before the wizard is asked for. I do not demand exactly 20, because that would pin how Basic Data logging maps cycles to lines, which is not this test's subject. The 20-point logs in the neighbouring tests are already long enough for the wizard to open on, so 20 is not too few in itself.

The helper contains assertions, and a fatal failure in a helper only returns from that helper. Without care, a log that never started would let the test run on and fail somewhere confusing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a control line that the simulator rejects. The old checks carry over: `logPoints` returns an empty string when logging is not active, the helper asserts that the string is not empty, and it also asserts that logging has stopped and that `LoadedData` is set. The Basic Data test gains the check that logging has stopped, which it lacks now.

The order of steps matters and stays as it is. The close answer is queued before `cmdClose` is pressed, the file name is set before `LoadSavedData` is pressed, and `settle` waits for the loading thread before anything is asserted. I leave `showPort` to the tests, because the flattening test checks the point count before it selects the port, and moving that would change its sequence for no gain.

The two tests that already log 20 points now use `ShortLogPoints`, so one constant says what a short log is. Their behaviour does not change, because the value is the same and no ramp is passed. Their own reload steps stay written out, since they do other work between logging and loading. What must hold afterwards is that the Basic Data case is still refused with its message on the short log, and that the flattening case still loads all 470 points.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int RampPoints = 470;   // ten minutes at 1.3 s a point, and a few at the end
+// A log whose values are not searched or fitted: enough points for the
+// wizard to open on. Every point costs an acquisition cycle, so a test takes
+// the whole ramp only when it flattens it.
+constexpr int ShortLogPoints = 20;
 constexpr double TrueFTCC1 = -0.000085;
 constexpr double TrueFTCC2 = -0.000001;
 
@@ -39,18 +43,35 @@
         acquire(RampPoints);
         return reportedSpread(first, state().Live.Data.Head);
     }
-    // Logs `points` points on the Data Logging page; the log file (empty
-    // when logging did not start).
-    QString logPoints(int points)
+    // Logs `points` points on the Data Logging page, from the start of
+    // `ramp` when one is given; the log file (empty when logging did not
+    // start).
+    QString logPoints(int points, const QString& ramp = QString())
     {
         find<QTabWidget>("TabMainWindow")->setCurrentIndex(2);
         find<QPushButton>("Start")->click();
         if (!state().LoggingActive)
             return QString();
         const QString file = state().LogFilePath;
+        if (!ramp.isEmpty())
+            control(ramp);
         acquire(points);
         find<QPushButton>("Start")->click();   // stop
         return file;
+    }
+    // Logs the first `points` points of `ramp`, closes the link and loads
+    // the log. Call it in ASSERT_NO_FATAL_FAILURE.
+    void logAndReload(const QString& ramp, int points)
+    {
+        const QString file = logPoints(points, ramp);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(state().LoggingActive);
+        dialogs.answers.push_back(MsgAnswer::Ok);
+        find<QPushButton>("cmdClose")->click();
+        dialogs.files = {file};
+        find<QPushButton>("LoadSavedData")->click();
+        settle();   // the file is read on a thread of its own
+        ASSERT_TRUE(state().Live.LoadedData);
     }
     // The measures the wizard shows.
     struct Flatness {
@@ -123,20 +144,7 @@
 {
     setLevel(1);
     showPort(2);
-    QTabWidget* tabs = find<QTabWidget>("TabMainWindow");
-    tabs->setCurrentIndex(2);
-    find<QPushButton>("Start")->click();
-    ASSERT_TRUE(state().LoggingActive);
-    const QString file = state().LogFilePath;
-    rampAndMeasure(QStringLiteral("ramp 2 20 40 10"));
-    find<QPushButton>("Start")->click();   // stop
-    ASSERT_FALSE(state().LoggingActive);
-    dialogs.answers.push_back(MsgAnswer::Ok);
-    find<QPushButton>("cmdClose")->click();
-    dialogs.files = {file};
-    find<QPushButton>("LoadSavedData")->click();
-    settle();   // the file is read on a thread of its own
-    ASSERT_TRUE(state().Live.LoadedData);
+    ASSERT_NO_FATAL_FAILURE(logAndReload(QStringLiteral("ramp 2 20 40 10"), RampPoints));
     ASSERT_EQ(state().Live.Graph.count(), RampPoints);
     showPort(2);
 
@@ -160,24 +168,15 @@
 }
 
 // A log of Basic Data holds no uncompensated IoR: reloaded, the wizard
-// refuses it with a message instead of opening on IoR 0 everywhere.
+// refuses it with a message instead of opening on IoR 0 everywhere. What
+// the points lack decides, not how many there are: a short log will do.
 TEST_F(RampCompensationTest, ABasicDataLogReloadedIsRefusedWithAMessage)
 {
     setLevel(3);
     showPort(2);
     state().DataMode = 0;
-    find<QTabWidget>("TabMainWindow")->setCurrentIndex(2);
-    find<QPushButton>("Start")->click();
-    ASSERT_TRUE(state().LoggingActive);
-    const QString file = state().LogFilePath;
-    rampAndMeasure(QStringLiteral("ramp 2 20 40 10"));
-    find<QPushButton>("Start")->click();   // stop
-    dialogs.answers.push_back(MsgAnswer::Ok);
-    find<QPushButton>("cmdClose")->click();
-    dialogs.files = {file};
-    find<QPushButton>("LoadSavedData")->click();
-    settle();
-    ASSERT_TRUE(state().Live.LoadedData);
+    ASSERT_NO_FATAL_FAILURE(logAndReload(QStringLiteral("ramp 2 20 40 10"), ShortLogPoints));
+    ASSERT_GT(state().Live.Graph.count(), 0);   // not refused for want of points
     showPort(2);
 
     const int messagesBefore = dialogs.count(QStringLiteral("message"));
@@ -204,7 +203,7 @@
 {
     setLevel(1);
     showPort(2);
-    const QString file = logPoints(20);
+    const QString file = logPoints(ShortLogPoints);
     ASSERT_FALSE(file.isEmpty());
     findTempComp([&](TCCWizardWindow& w) {
         EXPECT_EQ(w.wizard().controls().seedSource, TCCText::seedFromSensor(2));
@@ -252,7 +251,7 @@
 {
     setLevel(1);
     showPort(2);
-    const QString file = logPoints(20);
+    const QString file = logPoints(ShortLogPoints);
     ASSERT_FALSE(file.isEmpty());
     const IDChip logged = memoryOf(2);
     const IDChip other = memoryOf(1);
